Device names lose letters such as Ł, ź, Š or ő when they become host labels, so "Łódź" turns into "od". Latin Extended-A letters (U+0100 to U+017F) should become plain ASCII, as Latin-1 letters already do, so that owners can recognise the address.

In `sanitize`, the last branch that accepts a non-ASCII character tests `c >= 0xC0 && c <= 0xFF` and appends `latin1_letter(c)`. A code point from U+0100 upwards matches no branch, so it adds nothing to `mapped`. Polish, Czech, Hungarian and Turkish names, among others, use letters from the block directly after Latin-1, and those letters vanish silently. "Łódź" keeps only its ó and d and becomes "od", while "Žižka" becomes "ika".

I want a second lookup beside `latin1_letter`, covering U+0100 to U+017F, and one more branch in `sanitize` that calls it. The block is contiguous and has 128 code points, so a table indexed by `c - 0x100` is as simple as the existing `kTable[c - 0xC0]`. Widening the existing table would make the name `latin1_letter` wrong. Transliteration through the system locale could give different labels on different machines, which is bad for an address. With the table, "Łódź" gives "lodz" and "Žižka" gives "zizka".

Upper and lower case must both map to lower-case ASCII, because the branch appends the table's text directly. A few entries need two letters: Œ gives "oe" and the IJ ligature gives "ij", so the text can grow. The header promises at most 63 bytes, and I expect that cut to apply to `label` after the mapping, which is worth checking. The branch must admit exactly 0x100 to 0x17F, so that the index stays between 0 and 127. Code points above U+017F still add nothing.

The visible consequence is that devices with such names get a different host label, so an old bookmark to the ".local" address may stop working. The manager derives its allowed hosts from `sanitize` too, so the announced name and the accepted name should change together. Tests should pin "Łódź" and "Žižka", a two-letter case such as "Œuvre" giving "oeuvre", and both ends of the range: Ā gives "a" and ſ gives "s".

@@ -64,6 +64,22 @@
   return kTable[c - 0xC0];
 }
 
+// Latin Extended-A letters U+0100 to U+017F as plain ASCII, in lower case for both cases. `c` must
+// lie in that range, which `sanitize` checks before the call.
+std::string_view latin_extended_a_letter(char32_t c) {
+  static constexpr std::string_view kTable[128] = {
+      "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",  // 100
+      "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",  // 110
+      "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",  // 120
+      "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",  // 130
+      "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",  // 140
+      "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",  // 150
+      "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  // 160
+      "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // 170
+  };
+  return kTable[c - 0x100];
+}
+
 void trim_trailing_dashes(std::string& s) {
   while (!s.empty() && s.back() == '-') s.pop_back();
 }
@@ -82,6 +98,8 @@
       mapped.push_back('-');
     } else if (c >= 0xC0 && c <= 0xFF) {
       mapped += latin1_letter(c);
+    } else if (c >= 0x100 && c <= 0x17F) {
+      mapped += latin_extended_a_letter(c);
     }
   }
   std::string label;
